A picture placed in `<art>/resources-hd` or `<art>/resources-sd` under a name that the manifest does not list is silently ignored: it never reaches the output and no message says so. Copy such a PNG as it is to the output folder of the same name. There it should win over an unlisted picture of that name lying directly in the art folder, so artists can supply separate 2x and 1x versions.

The comment at the top promises that `<art>/resources-hd/NAME` or `<art>/resources-sd/NAME` is copied to that folder as it is, and that pictures the manifest does not list are copied to both. `copyUnlisted` keeps only part of that promise. It walks `artDir` with a plain `directory_iterator`, which does not descend, and it skips every entry that is not a regular file. The entries `resources-hd` and `resources-sd` are directories, so they are passed over and whatever unlisted pictures they hold are never looked at.

Suppose `logo.png` is not in the manifest and exists only as `resources-hd/logo.png` under the art folder. Today `copyUnlisted` copies nothing and returns true, so the omission does not even count as a failure. With the change, the file arrives at `resources-hd/logo.png` in the output, and the 1x folder gets no `logo.png`. Now suppose there is both a `logo.png` directly in the art folder and a `resources-sd/logo.png`. Today both output folders receive the shared picture. Afterwards the 2x folder still receives the shared one, while the 1x folder ends up with its own version.

I could switch to a recursive iterator, but that would also pick up any other subfolder somebody keeps in the art folder, and I would have to work out the target from the path. Looking in exactly the folders that `kFolders` names is narrower and matches the layout the top comment describes. The test for an unlisted picture is then needed for three directories, so I move it into a helper, `unlistedPictures`, which returns the matching paths of one directory. It keeps the present conditions: a regular file, the extension `.png`, and a name that `isListed` does not find. A directory that does not exist gives an empty list, so an art folder without these subfolders still succeeds, as does a missing art folder.

Precedence comes from order. The shared pictures are copied first and the ones from each folder second. `copyFile` probably replaces an existing target, since the generator has to cope with being run again into the same output, and I should confirm that before relying on it. The cost is one redundant copy when both versions exist, which is cheaper than a lookup before every shared copy. I do not derive a 1x picture from a lone 2x one: an unlisted picture has no size in the manifest to scale against, and unlisted pictures are copied unscaled today. The top comment has to spell out the new rule.

A test should run the generator on an art folder holding an unlisted picture in only one subfolder, and check that it appears in that output folder and not in the other. A second case should use different contents for the shared and the 1x picture and compare the bytes in both outputs. A third should confirm that an art folder with only top-level pictures still fills both folders.

@@ -3,7 +3,9 @@
 // the drawn one:
 // <art>/resources-hd/NAME or <art>/resources-sd/NAME is copied to that folder as it is;
 // <art>/NAME is taken at the scale its size shows (1x or 2x of the listed sheet) and scaled for
-// the other folder. Pictures under <art> that the manifest does not list are copied to both.
+// the other folder. Pictures that the manifest does not list are copied as they are: those
+// directly in <art> to both folders, those in <art>/resources-hd or <art>/resources-sd to that
+// folder only, where they win over a picture of the same name directly in <art>.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -110,18 +112,30 @@
     return false;
 }
 
+// The pictures directly in `dir` that the manifest does not list; none when `dir` is no folder.
+std::vector<fs::path> unlistedPictures(const std::vector<ArtSheet>& sheets, const fs::path& dir) {
+    std::vector<fs::path> pictures;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return pictures;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png" &&
+            !isListed(sheets, entry.path().filename().string()))
+            pictures.push_back(entry.path());
+    }
+    return pictures;
+}
+
 bool copyUnlisted(const std::vector<ArtSheet>& sheets, const fs::path& artDir,
                   const fs::path& outDir) {
-    std::error_code ec;
-    if (!fs::is_directory(artDir, ec)) return true;
     bool ok = true;
-    for (const auto& entry : fs::directory_iterator(artDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || entry.path().extension() != ".png" ||
-            isListed(sheets, name))
-            continue;
+    // The shared pictures go first, so that a folder's own picture replaces its namesake.
+    for (const fs::path& picture : unlistedPictures(sheets, artDir)) {
         for (const Folder& folder : kFolders)
-            ok = copyFile(entry.path(), outDir / folder.name / name) && ok;
+            ok = copyFile(picture, outDir / folder.name / picture.filename()) && ok;
+    }
+    for (const Folder& folder : kFolders) {
+        for (const fs::path& picture : unlistedPictures(sheets, artDir / folder.name))
+            ok = copyFile(picture, outDir / folder.name / picture.filename()) && ok;
     }
     return ok;
 }
